The Set Draft Preferences screen shows its fourteen preferences only as slider thumbs, so a user cannot tell the exact weight or trait value, or what a rebalance did to the other positions. Show each current number beside its slider, updated whenever the sliders are.

UpdateControls passes each m_nValues entry to SetPos and nowhere else, so the thumb is the only sign of a value. The position sliders carry weights that always total 400, and moving one makes others shift. On a slider 120 dialog units wide, a user can hardly tell 45 from 50, although these numbers are what the draft uses.

I want a small static text per row, filled in UpdateControls directly after SetPos, so the text and the thumb come from the same entry. Putting the number into the "Lock" caption would save a control, but the trait rows have no lock box, and a caption that keeps changing reads badly. The texts need ids of their own, because IDC_STATIC cannot address a single one. Counting on from the six trait slider ids, which start at 1115, gives 1121 to 1134, clear of the slider and lock ids.

The room has to come from the lock boxes. They start at 274 and are 40 wide, so they end at 314, while the group box ends at 323. That leaves too little for "100". At a width of 30 they end at 304, which should still hold the word "Lock", and a number column from 306 to 320 fits inside the frame. The trait rows use the same column so that both groups line up. The grid comment has to mention the new column.

Suppose m_nValues[0] is 80 and m_nValues[1] is 20 after a rebalance. At present the two thumbs move and no figure appears; with the change their rows also read "80" and "20". A trait of 10 reads "10". The number follows UpdateControls, so it probably changes when a slider is released and not during the drag. A test should open the dialog, drag a position slider and a trait slider, and compare all fourteen texts with m_nValues, including the weights that the rebalance moved.

@@ -36,8 +36,13 @@
     ">>> Fan Popularity >>>",
 };
 
+// The text showing m_nValues[k] has id kFirstValueText + k. The ids follow those of the trait
+// sliders, outside every range in the message map.
+constexpr int kFirstValueText = CDraftPreferencesDlg::kFirstTraitSlider + kValues - kWeights;
+
 // Both groups share one grid: labels from x 14, sliders from 148 to 268, the lock boxes from
-// 274; a row every 15 units with its label centred on the slider.
+// 274 to 304, the values as numbers from 306; a row every 15 units with its label centred on
+// the slider.
 DialogTemplate MakeTemplate() {
     DialogTemplate t{CDraftPreferencesDlg::IDD, "Set Draft Preferences", {0, 0, 330, 318}, {"Arial", 8}, {}, DS_CENTER};
     t.controls.push_back({IDC_STATIC, Ctl::GroupBox, {7, 7, 316, 158}, "Position Emphasis"});
@@ -54,7 +59,8 @@
         // the handlers' subtraction both depend on that.
         t.controls.push_back(
             {CDraftPreferencesDlg::kFirstPositionSlider + k, Ctl::Slider, {148, y, 120, 13}, "", TBS_AUTOTICKS});
-        t.controls.push_back({CDraftPreferencesDlg::kFirstLock + k, Ctl::CheckBox, {274, y + 1, 40, 11}, "Lock"});
+        t.controls.push_back({CDraftPreferencesDlg::kFirstLock + k, Ctl::CheckBox, {274, y + 1, 30, 11}, "Lock"});
+        t.controls.push_back({kFirstValueText + k, Ctl::Static, {306, y + 3, 14, 8}, ""});
     }
     t.controls.push_back({IDC_STATIC, Ctl::GroupBox, {7, 170, 316, 120}, "Additional Traits"});
     t.controls.push_back({IDC_STATIC,
@@ -69,6 +75,7 @@
                               {148, y, 120, 13},
                               "",
                               TBS_AUTOTICKS});
+        t.controls.push_back({kFirstValueText + k, Ctl::Static, {306, y + 3, 14, 8}, ""});
     }
     t.controls.push_back({IDOK, Ctl::Button, {130, 297, 70, 14}, "Continue", BS_OWNERDRAW});
     return t;
@@ -176,7 +183,11 @@
         // rebalancing holds fixed.
         m_sliders[k].EnableWindow(!m_bLocked[k]);
     }
-    for (int k = 0; k < kValues; ++k) m_sliders[k].SetPos(m_nValues[k]);
+    for (int k = 0; k < kValues; ++k) {
+        m_sliders[k].SetPos(m_nValues[k]);
+        // The thumb alone does not tell the user the exact value.
+        SetDlgItemInt(kFirstValueText + k, static_cast<UINT>(m_nValues[k]));
+    }
 }
 
 HBRUSH CDraftPreferencesDlg::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
